The window test in the preferences suite checks the editor's size limits only at the maximum width, with a single request of 1000 by 500. A mistake in the minimum width or in either height limit would pass unnoticed. Please cover all four limits, requests that break both sides at once, and a size within the limits, checking both what the plug-in is told and what it records.

The present test opens the window, sees the plug-in told of 400 by 300, and then makes one request, `setWindowSize(1000, 500)`. It expects `lastResize` to be 800 by 500 and `GetEditorWidth()` to be 800. That covers one of four limits. The test plug-in's configuration allows widths from 200 to 800 and heights from 150 to 600, so the 500 in that request is an ordinary height, and the recorded height is never compared at all. Nothing in this test would notice a missing height limit or a minimum that never reaches the window.

I want the check to be a table of requests with the size granted for each, run against the same open window. Copying the request and its expectations for every limit would also work, but it would bury the numbers in repetition, and a separate test would repeat the opening steps for little gain. A table puts the requested size beside the granted one, and the existing 1000 by 500 case becomes its first row. Both of its expectations survive, because the recorded width is now compared together with the height.

The request itself goes into a small fixture helper, `AskForSize`, which sets `lastResize` to 0 by 0, calls `setWindowSize` and returns what the plug-in heard. Without the reset, a resize that never reached the plug-in would leave the previous answer in place, and that could be mistaken for a fresh one. The reset has a consequence for the table: the editor reports changes of size, so a row that grants the same size as the row before it would probably come back as 0 by 0. I therefore choose rows whose granted size always differs from the one before, starting from 400 by 300.

A request of 100 by 400 shows the gain. Today nobody asks for it, so a lost minimum width goes unseen. With the table, the plug-in must hear 200 by 400: the width is held at its minimum and the height follows the request. Likewise 900 by 700 must give 800 by 600, which pins both maxima together, while 640 by 480 must come through unchanged, so that a limit applied too eagerly fails as well.

I compare two values per row because they can go wrong separately. `lastResize` holds the size as the window reported it, whereas `GetEditorWidth()` and `GetEditorHeight()` give what the plug-in recorded, and that record applies the limits itself. If only the recorded size were checked, an editor frame that ignored its limits could still look correct. Each row also carries a trace with the requested size, so a failure names the request that caused it. The closing checks still follow on the same window, and no new include is needed, since `std::pair` is already in use here.

@@ -53,6 +53,13 @@
   iplug::AppHost host{[](const iplug::InstanceInfo& info) { return std::make_unique<SilentPlug>(info); },
                       {"TessaloomPrefs", "TessaloomPrefs"}};
   SilentPlug& plug() { return static_cast<SilentPlug&>(host.Plug()); }
+  // Asks the open editor for this size and returns the size the plug-in heard of; 0 by 0 when it heard of none.
+  std::pair<int, int> AskForSize(float width, float height)
+  {
+    plug().lastResize = {0, 0};
+    host.Editor()->setWindowSize(width, height);
+    return plug().lastResize;
+  }
 };
 
 TEST_F(Preferences, WindowOpensTheEditorAndFollowsResizes)
@@ -61,9 +68,28 @@
   ASSERT_TRUE(host.OpenWindow("Prefs"));
   EXPECT_TRUE(plug().opened);
   EXPECT_EQ(plug().lastResize, std::make_pair(400, 300));
-  host.Editor()->setWindowSize(1000, 500);  // limited to the editor's maximum width
-  EXPECT_EQ(plug().lastResize, std::make_pair(800, 500));
-  EXPECT_EQ(plug().GetEditorWidth(), 800);
+  struct Request
+  {
+    float width;
+    float height;
+    std::pair<int, int> granted;
+  };
+  // The editor takes 200 to 800 by 150 to 600. Each granted size differs from the one before, so each is reported.
+  const Request requests[] = {
+      {1000, 500, {800, 500}},  // limited to the editor's maximum width
+      {100, 400, {200, 400}},  // minimum width
+      {500, 700, {500, 600}},  // maximum height
+      {300, 100, {300, 150}},  // minimum height
+      {900, 700, {800, 600}},  // both maxima
+      {100, 100, {200, 150}},  // both minima
+      {640, 480, {640, 480}},  // within the limits
+  };
+  for (const Request& request : requests)
+  {
+    SCOPED_TRACE(testing::Message() << "asked for " << request.width << " by " << request.height);
+    EXPECT_EQ(AskForSize(request.width, request.height), request.granted);
+    EXPECT_EQ(std::make_pair(plug().GetEditorWidth(), plug().GetEditorHeight()), request.granted);
+  }
   host.CloseWindow();
   EXPECT_TRUE(plug().closed);
   EXPECT_EQ(plug().GetApplicationEditor(), nullptr);
